Tests can queue a failing cuBLAS or cuRAND status by call name, but cublasDestroy, cublasGetStream, curandDestroyGenerator and curandSetPseudoRandomGeneratorSeed ignore the queue and succeed anyway. A misspelled name is also accepted in silence, so a test can believe that it exercises an error path when it does not.

These four calls should return a status queued for them and leave the handle, the output or the generator as it was. Queuing a status under a name that is not an injectable call of that library should be reported on standard error with the accepted names, and the entry should still be queued as today.

The injection queue exists so that tests can reach error paths that a healthy back end never takes. Both inject_blas_status and inject_rand_status take the lock and append the call name and the status to status_injections. Nothing happens until a function asks for an entry under its own name through take_injection. A function that never asks cannot be made to fail, however many statuses wait for it.

Four calls are in that position. cublasDestroy checks for null, deletes the handle and returns CUBLAS_STATUS_SUCCESS. curandDestroyGenerator does the same with the generator. cublasGetStream checks both pointers and copies the stream out, and curandSetPseudoRandomGeneratorSeed checks the generator and stores the seed. None of them looks at the queue, so code that checks their results has a failure branch that a test can reach only with a null argument.

The second weakness makes the first one harder to notice. The comment above inject_blas_status says that an entry under another name just stays queued until clear_status_injections. A typing mistake therefore looks exactly like a correct injection from the test's side: the call returns void, and the targeted function goes on and succeeds. If the test then asserts only something loose, it passes without having tested the failure.

Take inject_blas_status("cublasDestroy", CUBLAS_STATUS_INTERNAL_ERROR) followed by cublasDestroy on a live handle. Under the present lines the handle is deleted, the result is CUBLAS_STATUS_SUCCESS, which is 0, and the entry remains in the queue. Under the new lines the first call returns 14, the value of CUBLAS_STATUS_INTERNAL_ERROR, and the handle is still alive. A second call finds no further entry, deletes the handle and returns 0.

For the destroy calls I have to decide whether an injected failure should still free the object. I choose to free nothing. A nonzero status then means that the operation did not happen, and the caller can simply try again with the same pointer. Freeing while reporting failure would turn that natural retry into a double delete. The price is that a test which injects here has to destroy the object once more to avoid a leak, and I state the ownership rule in a comment at cublasDestroy.

The seed call follows the same rule. Suppose a generator has seed 7 and counter 15, CURAND_STATUS_INTERNAL_ERROR is queued for curandSetPseudoRandomGeneratorSeed, and the caller asks for seed 9. Today the generator ends with seed 9 and counter 0, and the call reports success. With the change the call returns 999 and the generator keeps seed 7 and counter 15, so its sequence continues as if nobody had tried to reseed it. The check must therefore come before the seed is assigned, not between the two assignments.

In each of the four functions I place the check after the null tests. A call with a null argument then keeps its present result and does not use up an entry meant for a valid call. For cublasGetStream this means after both the handle test and the stream test, and before the write through stream, so the caller's variable keeps its old value when the status is injected. A queued zero status is consumed and the call goes on normally, because the condition tests the value for nonzero.

For the names, I want the check at the moment of injection, since that is where the mistake is made. Reporting leftovers when the queue is cleared is the other option, but it would come late and would also complain about a correctly named status that a test happened not to reach. A list of injectable calls per library is enough to decide. The lists have to include the calls that I believe already consult the queue, such as cublasCreate, cublasSgemm and curandGenerateUniform, and I have to check each name against the string its function passes to take_injection. The comment on the lists tells the next person to extend them together with such a function.

I report on stderr and do not abort. host_fatal is declared for the back end and would be louder, but it would turn a call that returns normally today into one that ends the program. Printing keeps the signature and the queue's behaviour and still puts the mistake in front of whoever reads the output. The line repeats the name as given and then the accepted ones. For "cublasSgem" it reads: gpu_host: inject_blas_status given "cublasSgem", which is not one of cublasCreate, cublasDestroy, cublasSetStream, cublasGetStream, cublasSgemm.

Each injection function checks against its own library's list. Both kinds of status share one queue and are stored as plain integers, so a cuRAND status queued for cublasSgemm can come back as a cuBLAS value that means nothing. The report catches this as well. I still append the entry in every case, so a caller that depends on the shared queue gets the same status as before, with a line on stderr in addition. The comments above both functions have to say this, because the present one describes an unknown name as passing without notice.

The name check reads only constant arrays and its own arguments, so it needs no lock and runs before injection_mutex is taken. Writing to stderr while holding the mutex would make other threads wait for no benefit. The arrays hold string literals and need no dynamic initialisation, so injecting from a static initialiser does not meet an empty list.

Tests should pin down the following for each of the four calls: the queued status is returned once, and the next call succeeds. After a failed cublasDestroy, cublasGetStream on the same handle should still work. After a failed reseed, the following numbers should continue the old sequence. A failed cublasGetStream should leave its output variable untouched. For the names, a captured stderr should be empty for a correct name and contain the given spelling for a wrong one, and a name from the other library should be reported too.

@@ -36,6 +36,36 @@
 std::atomic<bool> context_fails{false};
 std::mutex injection_mutex;
 std::vector<std::pair<std::string, int>> status_injections;  // call name, status
+
+// The calls that take an injected status, by library. A function that starts to use take_injection
+// must be entered here too, or injecting its name is reported as a mistake.
+const char *const blas_calls[] = {
+    "cublasCreate",
+    "cublasDestroy",
+    "cublasSetStream",
+    "cublasGetStream",
+    "cublasSgemm",
+};
+const char *const rand_calls[] = {
+    "curandCreateGenerator",
+    "curandDestroyGenerator",
+    "curandSetPseudoRandomGeneratorSeed",
+    "curandGenerateUniform",
+};
+
+// Reports a call name that is not in the list, together with the names that are: a misspelled one
+// would otherwise leave a test running the normal path while it means to run the failing one.
+// Injector is the function the name was given to.
+template <std::size_t N>
+void check_injection_name(const char *injector, const char *call, const char *const (&calls)[N]) {
+    std::string accepted;
+    for (const char *name : calls) {
+        if (std::strcmp(name, call) == 0) return;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    std::fprintf(stderr, "gpu_host: %s given \"%s\", which is not one of %s\n", injector, call, accepted.c_str());
+}
 
 // Removes and returns the oldest status queued for this call, or 0 when there is none. Two
 // statuses queued for one call are thus used up by two successive calls, while entries for other
@@ -54,14 +84,18 @@
 }
 }  // namespace
 
-// The name must equal the string the function passes to take_injection; an entry under another
-// name just stays queued until clear_status_injections.
+// The name must equal the string the function passes to take_injection. Any other name is reported
+// on standard error; its entry is queued all the same and, if no function asks for it, stays until
+// clear_status_injections.
 void inject_blas_status(const char *call, cublasStatus_t status) {
+    check_injection_name("inject_blas_status", call, blas_calls);
     std::lock_guard<std::mutex> lock(injection_mutex);
     status_injections.emplace_back(call, status);
 }
-// Shares one list with the cuBLAS statuses; only the call name tells them apart.
+// Shares one queue with the cuBLAS statuses; only the call name tells them apart. A cuBLAS name
+// given here is therefore reported, but its function still receives the status.
 void inject_rand_status(const char *call, curandStatus_t status) {
+    check_injection_name("inject_rand_status", call, rand_calls);
     std::lock_guard<std::mutex> lock(injection_mutex);
     status_injections.emplace_back(call, status);
 }
@@ -163,6 +197,9 @@
 
 cublasStatus_t cublasDestroy(cublasHandle_t handle) {
     if (!handle) return CUBLAS_STATUS_NOT_INITIALIZED;
+    // An injected failure frees nothing: the caller still owns a usable handle and has to destroy
+    // it again.
+    if (int s = gpu_host::take_injection("cublasDestroy")) return static_cast<cublasStatus_t>(s);
     delete handle;
     return CUBLAS_STATUS_SUCCESS;
 }
@@ -179,6 +216,8 @@
 cublasStatus_t cublasGetStream(cublasHandle_t handle, cudaStream_t *stream) {
     if (!handle) return CUBLAS_STATUS_NOT_INITIALIZED;
     if (!stream) return CUBLAS_STATUS_INVALID_VALUE;
+    // Taken before the write, so an injected failure leaves the caller's variable as it was.
+    if (int s = gpu_host::take_injection("cublasGetStream")) return static_cast<cublasStatus_t>(s);
     *stream = handle->stream;
     return CUBLAS_STATUS_SUCCESS;
 }
@@ -270,12 +309,16 @@
 
 curandStatus_t curandDestroyGenerator(curandGenerator_t generator) {
     if (!generator) return CURAND_STATUS_NOT_INITIALIZED;
+    // As in cublasDestroy, an injected failure leaves the generator alive and owned by the caller.
+    if (int s = gpu_host::take_injection("curandDestroyGenerator")) return static_cast<curandStatus_t>(s);
     delete generator;
     return CURAND_STATUS_SUCCESS;
 }
 
 curandStatus_t curandSetPseudoRandomGeneratorSeed(curandGenerator_t generator, unsigned long long seed) {
     if (!generator) return CURAND_STATUS_NOT_INITIALIZED;
+    // An injected failure changes neither the seed nor the position, so the old sequence goes on.
+    if (int s = gpu_host::take_injection("curandSetPseudoRandomGeneratorSeed")) return static_cast<curandStatus_t>(s);
     generator->seed = seed;
     // Restarting the position makes the same seed repeat the same numbers.
     generator->counter = 0;
